The table of master tables is written by hand, and a new row usually starts as a copy of an existing one. If the copy keeps another row's command-line name, receive option or box, the program still builds, and two entries then quietly drive the same option or box, or one name stands for two tables.

The build should refuse such a table and say which kind of repetition it found. Names that differ only in case count as the same, because the command line ignores case. The current rows, their order and what callers receive must stay as they are.

`CadastrosReceber` builds a `std::vector<TCadastroReceber>` from a braced list on the first call and returns a reference to it. The opening comment promises that a new row is enough for its box to be read, for a load to take it and for its box to be reset, because each helper reaches the option and the box through the row's member pointers. That promise depends on each row having its own name, option and box. Nothing in the function checks this, so any list whose fields have the right types is accepted.

The likely mistake is a copied row that is only partly changed. Suppose I copy the `Loja01` row, rename it "Loja02", give it a new box, and leave `&O::Loja01` in place. Today this compiles, and the vector holds two rows that point at the same option. A helper that copies boxes into options would probably write that option twice, so the later box would decide and the operator's choice in the `Loja01` box would be lost. With the check, the comparison of `opcao` finds the pair and the build stops with the message about two rows sharing a receive option.

I want this caught by the compiler rather than at run time. The whole table is made of string literals, member pointers, booleans and enumerators, so it can be a `constexpr` array and `static_assert` can inspect it. A run-time check in the same function would have to throw or abort on the first call, which could be while an operator is opening the receive page. A unit test could also find the repetition, but only when somebody runs it, and the table is the place where the mistake is made.

The public function must keep returning a `const std::vector<TCadastroReceber>&`, since the receive page, the command line and the tests all iterate over it. I therefore keep the vector as a function-local static and fill it from the array with `std::begin` and `std::end`. It is still constructed once, on the first call, with the same rows in the same order. The comment that says "Built once, on the first call" has to change, because the rows themselves are now fixed at compile time and only the vector is built on that call.

Names need more care than pointers. `nome` is matched without case on the command line, so "PARAM01" beside "Param01" has to count as a repetition, although a plain character comparison would see two different texts. On the other hand, "Clie01" and "Clie01Promo" must remain distinct. The comparison advances while the folded characters agree and then compares the characters where it stopped. For this pair those are the terminator and 'p', so it returns false. Folding only A to Z is enough, because the names are plain ASCII identifiers.

A box is described by two fields, the member pointer `caixa` and the object name `nomeCaixa`, and either one can be left behind in a copy. I treat two rows as sharing a box when either field matches. I reuse the same text comparison for `nomeCaixa`, which also refuses object names that differ only in case. That is slightly stricter than necessary, but two such names would be an invitation to confusion anyway. I use a separate assertion for names, options and boxes so that the compiler's message tells the maintainer which field to look at, and one pairwise loop that takes the comparison as a function pointer serves all three. The loops inside `constexpr` functions need C++14 or later, which the build probably already uses but which still has to be confirmed.

No run-time result changes, so the existing tests of the table and its helpers should hold as they are. A failed `static_assert` cannot be covered by an ordinary test case, because the test program would not compile. What a test can usefully pin down is that `CadastrosReceber()` still yields its rows in the established order, with "UfCidade" first and "Clie01Promo" last. The refusal itself is easy to confirm by temporarily repeating an option in a row and building.

@@ -3,21 +3,64 @@
  * receive options from it. Each helper walks the same rows and reaches the option and the box
  * through member pointers, so a new row is enough for its box to be read, for a full load or a
  * start-of-day part to take it, and for its box to be reset after a receive. Options outside the
- * table, such as the date and the only-recent flag, are never touched here.
+ * table, such as the date and the only-recent flag, are never touched here. Two rows may not share
+ * a name, an option or a box: the table is checked at compile time.
  */
 #include "sync/cadastros/catalogo_cadastros.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quib {
+
+namespace {
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without case, since the command line takes the names that way.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+  while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+constexpr bool MesmoNome(const TCadastroReceber& a, const TCadastroReceber& b) {
+  return MesmoTexto(a.nome, b.nome);
+}
+
+constexpr bool MesmaOpcao(const TCadastroReceber& a, const TCadastroReceber& b) {
+  return a.opcao == b.opcao;
+}
+
+constexpr bool MesmaCaixa(const TCadastroReceber& a, const TCadastroReceber& b) {
+  return a.caixa == b.caixa || MesmoTexto(a.nomeCaixa, b.nomeCaixa);
+}
+
+// True when no two rows are the same in the sense of iguais.
+template <std::size_t N>
+constexpr bool SemRepeticao(const TCadastroReceber (&linhas)[N],
+                            bool (*iguais)(const TCadastroReceber&, const TCadastroReceber&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (iguais(linhas[i], linhas[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TCadastroReceber>& CadastrosReceber() {
   using O = TOpcoesRecebimento;
   using C = Controles;
   using R = TRepouso;
   using I = TCargaInicioDoDia;
-  // Built once, on the first call. For example, Prod01 rests as Marcada, so its box is checked
+  // Fixed at compile time. For example, Prod01 rests as Marcada, so its box is checked
   // again after every receive; Qtda01 is hidden and Mantida, so its box keeps whatever state it
   // had; Clie01 belongs to the Pessoas part of the start-of-day load.
-  static const std::vector<TCadastroReceber> cadastros = {
+  static constexpr TCadastroReceber linhas[] = {
       {"UfCidade", &O::UfCidade, &C::cbImportarCad_UfCidade, "cbImportarCad_UfCidade", "Cad. UF e Cidade", true, R::Desmarcada, I::Nenhuma},
       {"Param01", &O::Param01, &C::cbImportarParam01, "cbImportarParam01", "Parametro inicial", true, R::Desmarcada, I::Nenhuma},
       {"Loja01", &O::Loja01, &C::cbImportarLoja01, "cbImportarLoja01", "Loja", true, R::Desmarcada, I::Nenhuma},
@@ -34,6 +77,11 @@
       {"Dev01ApagarCodBarras", &O::Dev01ApagarCodBarras, &C::cbImportarDev01ApagarCodBarras, "cbImportarDev01ApagarCodBarras", "Apagar Cod.Barras inexistente no servidor", true, R::Desmarcada, I::Catalogo},
       {"Clie01Promo", &O::Clie01Promo, &C::cbImportarClie01Promo, "cbImportarClie01Promo", "Cadastro de promoção por campanha  / Feed Back", true, R::Mantida, I::Catalogo},
   };
+  static_assert(SemRepeticao(linhas, MesmoNome), "two rows share a command-line name");
+  static_assert(SemRepeticao(linhas, MesmaOpcao), "two rows share a receive option");
+  static_assert(SemRepeticao(linhas, MesmaCaixa), "two rows share a box or its object name");
+  // The vector that callers walk is built once, on the first call.
+  static const std::vector<TCadastroReceber> cadastros(std::begin(linhas), std::end(linhas));
   return cadastros;
 }
 
